The rules that decide when a queued message waits, is repeated, times out or is settled are scattered over the sending, reply and sweep code of the transport. The retry count is tested in several different forms, and the exception for segmented messages is repeated in nearly every branch of the reply handling. Nobody can check the life of a message without reading three functions side by side. Please rewrite this so that those rules can be read together and each path follows them. States, events, their order, repeat times and return codes must stay exactly as they are.

A queued message changes state in three functions today. NextQueued picks WAITING or REMOVE after a transmission, ReplyReceived picks WAITING or REMOVE after a reply, and SweepQueue handles repeats, expiry, errors and freeing. Each function mixes the decision with the work that follows from it. To answer a simple question, such as how an UnAck with three retries ends, I have to combine conditions from two of them.

The retry arithmetic is the hardest part to follow. NextQueued tests retries >= 1. SweepQueue first increments retry and then compares it with retries and UINT8_MAX. In its expiry branch it does not increment, and compares retry + 1 with retries. The last two tests ask nearly the same question from opposite sides of an increment, so a maintainer who corrects one of them can easily get the other wrong by one.

ReplyReceived has a different problem. It reads a segmented flag after the callback and then tests that flag in four separate branches. The rule itself is short: a SEGMENTED message belongs to its segment sender and a reply does not settle it. Because the rule is repeated per branch, any new callback answer has to remember it again.

I want the decisions in one block next to Expired, and the three functions reduced to carrying them out. Sendable says whether a pull may take a message, AfterSending sets the state after a transmission, AfterReply sets it after a reply, and NextStep says what the periodic sweep has to do. NextStep only reads the message. The event, the counter and the list operations stay in SweepQueue, where the queue and the saved follower are at hand.

An alternative is a full transition table in the manner of k_Replies. I decide against it because most of these decisions depend on numbers such as the time, retry and retries, and not on the state alone. A table would need a predicate per row and would be longer than the conditions it replaces. Another option is to let the rule functions raise events themselves, but then the sweep could no longer show in one place that a message is unlinked and freed only after its REMOVED event.

NextStep returns an Action and, for a message that ends with a report, the event to raise. ERROR, TIMEOUT and DONE all follow the same sequence today: raise the event, then set REMOVE, which overwrites any state that the callback set. One Report case can therefore serve all three. A repeat that finds no transmission left is different, because it sets REMOVE without raising an event in that step, so it gets its own Drop action.

Take an UnAck with retries 3 and a timeout of 3000 ms that is WAITING with retry 0 and whose nextRetry has come. The present code increments retry to 1, finds 1 < 3, sets ENQUEUED and puts the next repeat at now + 1000. In the new code RepeatLeft computes 1 from retry + 1 and finds the same 1 < 3, so NextStep answers Repeat. The sweep then increments retry and sets the same state and the same time. At retry 2 both versions compare 3 with 3, leave retry at 3 and nextRetry at 0, and mark the message REMOVE.

If the same UnAck expires instead, the present expression tests retry + 1 >= retries. With retry 1 that is 2 >= 3, so the event is TIMEOUT. With retry 2 it is 3 >= 3, so the event is DONE. AllMade keeps this expression, and NextStep returns those events for Report.

RepeatLeft and AllMade look like opposites, and it is tempting to keep only one of them. They differ in two cases. With retries 0 no repeat is left, yet an UnAck that expires must report TIMEOUT, because it would have been marked REMOVE if it had gone out. With retries 1000 and retry 254 the byte counter stops further repeats, while the planned transmissions are not all made, so expiry reports TIMEOUT there too. I keep both functions and state the reason beside them.

The increment in the Drop case needs care. The present code raises retry before it finds out that nothing is left, so a callback that looks at retry during the later REMOVED event sees the higher value. I keep that increment in Drop, although the decision no longer needs it. The division by retries remains safe, because RepeatLeft is true only when retries is at least 2.

For replies, AfterReply returns at once when the message is SEGMENTED, and this replaces the four separate tests. It must still run after ComMessage_EventCallback, since the callback may have changed the state. A confirmation then always leads to REMOVE. For any other reply, a broadcast request goes on collecting unless the callback returned wComTransport_Callback_Settled, Leave changes nothing, KeepWaiting sets WAITING with nextRetry 0, and every other answer settles the request.

As an example, a broadcast Request whose callback returns 0 for a Response keeps its state today, because the last branch requires the value 1. In AfterReply the destination is NONE and the answer is not Settled, so the function returns without touching the message. The same answer 0 on a Request with a real destination gives REMOVE in both versions. AfterReply now runs before QueueConfirmation. That makes no difference, because QueueConfirmation works from the received reply and does not look at the request, and it is still skipped for confirmation rows.

One odd result stays as it is. An UnAck with retries 1 that expires while still ENQUEUED reports DONE, since retry + 1 already equals retries, even though it never went out. Changing that would alter an event that owners of messages receive, and this work is meant to leave events alone. With AllMade as a named rule, the question can at least be discussed in one place later.

Tests should pin the outcomes and not the new helpers. Useful cases are expiry of an UnAck at retry 1 and at retry 2 with retries 3, expiry with retries 0, and the step that drops a message at its last retry without a TIMEOUT. For replies they should cover each callback answer with a real destination and with NONE, and a SEGMENTED request that receives a reply and a confirmation. The header promises exactly one REMOVED per message, so each of these cases should also count that event over the following steps.

@@ -6,7 +6,9 @@
  * queued can go, the pull asks the layer above, the devices and their sessions in turn, through
  * cursors kept between calls. In wComTransport_MessageReceived a reply reaches its requester as an
  * event on the queued message, while anything else is offered to each addressed device and, if
- * none takes it, to the layer above.
+ * none takes it, to the layer above. The rules by which a queued message waits, is repeated, ends
+ * or is settled stand together in AfterSending, AfterReply and NextStep; the code that sends,
+ * receives and sweeps carries them out.
  */
 #include "messaging/wComTransport.h"
 
@@ -67,6 +69,78 @@
 // The life time has run out (now at or past time + timeout, without overflow).
 bool Expired(const ComMessage* m, uint64_t now) { return now >= m->time && now - m->time >= m->timeout; }
 
+// May be copied out by a pull.
+bool Sendable(const ComMessage* m, uint64_t now) { return m->state == ComMessage_State_ENQUEUED && !Expired(m, now); }
+
+// A repeat may follow the transmissions counted so far. The counter is a byte and is not used up
+// to its largest value.
+bool RepeatLeft(const ComMessage* m) {
+  const int32_t next = m->retry + 1;
+  return next < m->retries && next < UINT8_MAX;
+}
+
+// All planned transmissions are counted. This is not the opposite of RepeatLeft: with retries 0 no
+// repeat is left, but a message that still expires has never gone out, and the limit of the
+// counter can end the repeats before the plan is fulfilled.
+bool AllMade(const ComMessage* m) { return m->retries >= 1 && m->retry + 1 >= m->retries; }
+
+// After a transmission. Without retries, a type that expects no reply is finished. With retries it
+// waits for its repeats, and a type that expects a reply waits even with 0 retries.
+void AfterSending(ComMessage* m) {
+  const bool waits = m->retries >= 1 || ComMessage_ExpectsReply(m->type);
+  m->state = waits ? ComMessage_State_WAITING : ComMessage_State_REMOVE;
+}
+
+// After a reply whose event callback returned answer.
+void AfterReply(const ReplyRow& row, ComMessage* q, int answer) {
+  // Left to its segment sender, whatever the reply and the answer are.
+  if (q->state == ComMessage_State_SEGMENTED) return;
+  if (!row.isConfirm) {
+    // A broadcast collects replies until the callback calls it settled.
+    if (IsNone(q->dst) && answer != wComTransport_Callback_Settled) return;
+    if (answer == wComTransport_Callback_Leave) return;
+    if (answer == wComTransport_Callback_KeepWaiting) {
+      q->state = ComMessage_State_WAITING;
+      // 0 switches off the repeats in NextStep; the message now ends with a later reply or when
+      // its time runs out.
+      q->nextRetry = 0;
+      return;
+    }
+  }
+  q->state = ComMessage_State_REMOVE;
+}
+
+// What the periodic sweep has to do with a message.
+enum class Action {
+  Keep,    // nothing
+  Repeat,  // count a repeat and queue it again
+  Drop,    // no repeat is left: mark it REMOVE without an event
+  Report,  // raise the event of the step, then mark it REMOVE
+  Free,    // raise REMOVED, then unlink and free it
+};
+struct Step {
+  Action action;
+  uint32_t event = 0;  // for Report
+};
+
+Step NextStep(const ComMessage* m, uint64_t now) {
+  switch (m->state) {
+    case ComMessage_State_INIT:
+    case ComMessage_State_SEGMENTED: return {Action::Keep};  // being filled, or carried by a segment sender
+    case ComMessage_State_REMOVE: return {Action::Free};
+    case ComMessage_State_ERROR: return {Action::Report, ComMessage_Event_ERROR};
+    default: break;
+  }
+  if (Expired(m, now)) {
+    // Only a type that expects no reply can end well by running out of time.
+    const bool done = !ComMessage_ExpectsReply(m->type) && AllMade(m);
+    return {Action::Report, done ? ComMessage_Event_DONE : ComMessage_Event_TIMEOUT};
+  }
+  const bool due = m->state == ComMessage_State_WAITING && m->nextRetry != 0 && now >= m->nextRetry;
+  if (!due) return {Action::Keep};
+  return {RepeatLeft(m) ? Action::Repeat : Action::Drop};
+}
+
 // Counts messages in whatever state: one already marked REMOVE takes up room until SweepQueue
 // frees it.
 bool Full(const wComTransport* t) { return static_cast<uint32_t>(t->queue.count) >= t->queueLimit; }
@@ -77,8 +151,8 @@
   if (Full(t)) return wComTransport_Create_NoRoom;
   ComMessage* m = nullptr;
   if (ComMessage_InitializePtr(type, size, &m) != 0) return wComTransport_Create_NoRoom;
-  // INIT keeps a half-filled message away from NextQueued and from the expiry in SweepQueue, so it
-  // stays until its creator makes it ENQUEUED or marks it REMOVE.
+  // A message in INIT is not Sendable and NextStep keeps it, so a half-filled message stays until
+  // its creator makes it ENQUEUED or marks it REMOVE.
   m->state = ComMessage_State_INIT;
   if (LinkedList_AddLast(&t->queue, m) != 0) {
     ComMessage_DisposePtr(&m);
@@ -105,7 +179,7 @@
   c->src = received->dst;
   c->dst = received->src;
   c->timeout = wComTransport_ConfirmTimeoutMS;
-  // With 0 retries NextQueued marks the message REMOVE as soon as it has gone out, provided its
+  // With 0 retries AfterSending marks the message REMOVE as soon as it has gone out, provided its
   // type expects no reply.
   c->retries = 0;
   c->time = now;
@@ -241,7 +315,7 @@
   for (LinkedList_Node* n = t->queue.head; n != nullptr; n = n->next) {
     auto* m = static_cast<ComMessage*>(n->data);
     // Expired messages are left to SweepQueue, which raises their event.
-    if (m->state != ComMessage_State_ENQUEUED || Expired(m, now)) continue;
+    if (!Sendable(m, now)) continue;
     ComMessage_Set(out, m);
     if (t->m_FuncIn.getMaxSize != nullptr) {
       // Asked on a copy: the network layer stamps a NONE sequence to count its
@@ -264,10 +338,7 @@
       continue;
     }
     out->timeout = m->timeout;
-    // Without retries, a type that expects no reply is finished after this one transmission. With
-    // retries it waits for its repeats, and a type that expects a reply waits even with 0 retries.
-    const bool waits = m->retries >= 1 || ComMessage_ExpectsReply(m->type);
-    m->state = waits ? ComMessage_State_WAITING : ComMessage_State_REMOVE;
+    AfterSending(m);
     // Raised after the state change, so a state set by the callback is kept. The retry count is 0
     // on the first transmission and is raised by SweepQueue before each repeat.
     ComMessage_EventCallback(m, m->retry != 0 ? ComMessage_Event_RESENT : ComMessage_Event_SENT, nullptr, now);
@@ -285,31 +356,13 @@
     return wComTransport_Rx_Unsettled;
   const int r =
       ComMessage_EventCallback(q, row.isConfirm ? ComMessage_Event_CONFIRMED : ComMessage_Event_RESPONSE, reply, now);
-  // Read after the callback, which may have changed the state. A SEGMENTED message is left to its
-  // segment sender and is not settled here.
-  const bool segmented = q->state == ComMessage_State_SEGMENTED;
-  if (row.isConfirm) {
-    if (!segmented) q->state = ComMessage_State_REMOVE;
-    return wComTransport_Rx_Taken;
-  }
+  // Must follow the callback, which may have changed the state that the rule looks at.
+  AfterReply(row, q, r);
   // Sent whatever the callback returned, so that the peer can settle its queued answer. The result
   // is ignored because the reply has been handled even when the confirmation finds no room.
-  if (reply->proto == ComMessage_ProtoType_WCOM) QueueConfirmation(t, reply, row.confirm, true, now);
-  if (!IsNone(q->dst)) {
-    if (r == wComTransport_Callback_Leave) {
-      // as it is
-    } else if (r == wComTransport_Callback_KeepWaiting) {
-      if (!segmented) {
-        q->state = ComMessage_State_WAITING;
-        // 0 switches off the repeats in SweepQueue; the message now ends with a later reply or
-        // when its time runs out.
-        q->nextRetry = 0;
-      }
-    } else if (!segmented) {
-      q->state = ComMessage_State_REMOVE;
-    }
-  } else if (r == wComTransport_Callback_Settled && !segmented) {
-    q->state = ComMessage_State_REMOVE;  // a broadcast collects replies until then
+  // A confirmation is not confirmed in turn.
+  if (!row.isConfirm && reply->proto == ComMessage_ProtoType_WCOM) {
+    QueueConfirmation(t, reply, row.confirm, true, now);
   }
   return wComTransport_Rx_Taken;
 }
@@ -338,50 +391,34 @@
     // the walk meets it again there, it is ENQUEUED and left alone.
     LinkedList_Node* follower = n->next;
     auto* m = static_cast<ComMessage*>(n->data);
-    switch (m->state) {
-      case ComMessage_State_INIT:
-      case ComMessage_State_SEGMENTED: break;  // still being filled, or carried by a segment sender
-      case ComMessage_State_REMOVE:
+    const Step step = NextStep(m, now);
+    switch (step.action) {
+      case Action::Keep: break;
+      case Action::Free:
         ComMessage_EventCallback(m, ComMessage_Event_REMOVED, nullptr, now);
         LinkedList_Remove(&t->queue, m);
         ComMessage_DisposePtr(&m);
         break;
-      case ComMessage_State_ERROR:
-        ComMessage_EventCallback(m, ComMessage_Event_ERROR, nullptr, now);
+      case Action::Report:
+        ComMessage_EventCallback(m, step.event, nullptr, now);
         // Set after the event, so the message stays for one more step and then raises REMOVED as
         // well; a state set by the callback is overwritten.
         m->state = ComMessage_State_REMOVE;
         break;
-      default:
-        if (!Expired(m, now)) {
-          if (m->state == ComMessage_State_WAITING && m->nextRetry != 0 && now >= m->nextRetry) {
-            m->retry++;
-            // With retries 3 and a timeout of 3000 ms the repeats are 1000 ms apart: the count
-            // reaches 1 and 2 with a new transmission each, three in all, and at 3 the message is
-            // dropped without a TIMEOUT event. The count is at least 1 here, so retries cannot be
-            // 0 in the division below.
-            if (m->retry < m->retries && m->retry != UINT8_MAX) {
-              m->state = ComMessage_State_ENQUEUED;
-              m->nextRetry = now + m->timeout / static_cast<uint32_t>(m->retries);
-              // Puts the repeat behind messages that are still waiting for their first
-              // transmission.
-              MoveToTail(t, m);
-            } else {
-              m->nextRetry = 0;
-              m->state = ComMessage_State_REMOVE;
-            }
-          }
-        } else {
-          // With retries 3 all transmissions are made once retry is 2, and a type that expects no
-          // reply then ends with DONE; at retry 1 it ends with TIMEOUT. With retries 0 such a
-          // message is marked REMOVE on sending, so expiring here means it never went out, which
-          // is a TIMEOUT too.
-          const bool allMade = m->retries >= 1 && m->retry + 1 >= m->retries;
-          const uint32_t event =
-              (ComMessage_ExpectsReply(m->type) || !allMade) ? ComMessage_Event_TIMEOUT : ComMessage_Event_DONE;
-          ComMessage_EventCallback(m, event, nullptr, now);
-          m->state = ComMessage_State_REMOVE;
-        }
+      case Action::Repeat:
+        // With retries 3 and a timeout of 3000 ms the repeats are 1000 ms apart: the count reaches
+        // 1 and 2 with a new transmission each, three in all, and the next step that is due drops
+        // the message. RepeatLeft holds here, so retries is at least 2 in the division.
+        m->retry++;
+        m->state = ComMessage_State_ENQUEUED;
+        m->nextRetry = now + m->timeout / static_cast<uint32_t>(m->retries);
+        // Puts the repeat behind messages that are still waiting for their first transmission.
+        MoveToTail(t, m);
+        break;
+      case Action::Drop:
+        m->retry++;  // counted as well, and seen by the callback of REMOVED
+        m->nextRetry = 0;
+        m->state = ComMessage_State_REMOVE;
         break;
     }
     n = follower;
